When a callback starts a second walk on the same CLibWalker, Warnings() goes on showing the inner walk's list for the rest of the outer walk, and still does after the outer Create returns. The outer walk's own warnings can no longer be reached through the walker.

Warnings() should be about the outer walk again as soon as the callback that started the inner one has returned or thrown, including when ProcessPendingMessages started it. Inside that callback the inner walk's warnings stay readable, but no longer than that. A list given to ShareDiagnostics must stay in place.

Create already takes nested walks into account. Its comment says that a callback which starts another walk on this walker replaces the members for that walk, and that the inner walk gives them back when it ends. For that purpose Create copies project_ into outerProject and user_ into outerUser before it begins. The warnings list is a member too, yet no copy of diagnostics_ is taken beside those two.

The cause is the line that runs when shared_ is false: diagnostics_ = std::make_shared<Diagnostics>(). The inner Create runs it on the same walker, so the walker's pointer moves from the outer list to the inner one. The outer project was given its list through ShareDiagnostics(diagnostics_) before any callback, so it still collects into the right place. Only the walker has lost track of that list, and CLibWalker::Warnings() reads whatever diagnostics_ points at.

Take an outer project whose walk yields one warning, and an inner project whose walk yields none. The outer StartClass callback calls Create on the same walker for the inner project. Under the present lines, Warnings() has zero entries in every later outer callback, and also after the outer Create returns. The one warning sits in a list the walker no longer points to. With the new lines, Warnings() has zero entries inside that callback once the inner Create returns, then refers to the outer list again when the callback returns, and finally shows the one entry after the outer Create.

The obvious small remedy is to treat diagnostics_ like project_ and put it back at the end of the inner Create. I reject that because it takes something away from callers: a callback that starts a walk and then reads Warnings() gets the inner walk's warnings today, and it should go on getting them. The inner list therefore has to outlive the inner Create, at least until the callback is finished with it.

Putting the list back only at the end of the outer Create is the next candidate. It would correct what Warnings() gives after the walk, but not what it gives during it. A client that looks at Warnings() in EndProject, or in the next StartClass, would still see the inner list. The right moment is when the callback that may have started a walk is over, and the inner Create cannot know when that is. Only the outer walk can.

So I give each walk a WalkClient, a thin class between the loops and the ILibUser. It has a method of the same name for each callback that the walk makes, so the bodies of the loops can stay as they are and the walk functions take WalkClient& where they took ILibUser&. Each method creates a small PutBack object before it calls the user, and the destructor of PutBack restores the list. Using a destructor matters because a callback may throw, and the walk functions catch that and the walk goes on. The list has to be right in that case too.

WalkClient needs access to two members of the walker, so Create hands it diagnostics_ and shared_ by reference. It copies the current list pointer at construction, which is why it is constructed directly after the line that may create a new list. That copy points to the same Diagnostics object that the outer project adds to, so warnings found after the inner walk show up as well. Nothing is merged or copied between lists.

ShareDiagnostics is the case where restoring would do harm. If a callback gives the walker a sink during the walk, shared_ becomes true and diagnostics_ is that sink. Later walks skip the line that makes a fresh list and rely on diagnostics_ still being the sink. Restoring the old list at that point would silently detach the client's sink. PutBack therefore restores only while shared_ is false, and it reads the flag through the reference at that moment, not as it was when the walk started. With a sink in place from the beginning, the inner and outer walks use the same list anyway and there is nothing to restore.

ProcessPendingMessages deserves the same treatment. WalkStructures calls it before each structure so that a window can handle its events, and handling an event is a natural place for a second walk to start. It is not an ILibUser callback, so wrapping only the user would miss it. WalkClient gets a ProcessPending method that takes the function, keeps the check for an empty one, and restores the list afterwards. The function is still passed by const reference and called once at the same point of the loop.

In Create the client cannot simply be a local of the main try block, because EndProject is called from a later try of its own. It also cannot be constructed before the first try, since at that point the walk's list does not exist yet, and making the list earlier could let an exception escape from Create. A std::optional declared beside project solves both. It is filled before project is created, so a non-null project implies that the client is there, and the existing if (project) check in front of EndProject stays sufficient.

Deeper nesting needs no extra handling. An inner walk has its own WalkClient with its own list, so if one of its callbacks starts a third walk, the second walk's list returns first, and the outer list returns when the outer callback ends. If the inner Create fails before it has a project, the outer callback still ends through PutBack, so the result is the same. Because EndProject goes through the client as well, the outer list is in place when Create finishes, and no separate restoring step is needed there.

One consequence is visible to callers. After the outer callback returns, the walker no longer holds the inner list, so a reference obtained from the inner Warnings() must not be kept beyond that callback. The header says that warnings are kept after Create returns until the next walk, and for a nested walk that period now ends with the callback. A client that wants the inner warnings for longer can copy the vector or pass in its own list. I consider that acceptable, because the alternative is to lose the warnings of the walk the client asked for first.

The order of callbacks, their arguments and the way their results end a loop stay as they are, since each WalkClient method passes its item on and the item callbacks return the user's answer. The cost is one pointer assignment per callback. The comment in Create does need correcting, because it claims that all replaced members are given back by the inner walk. It should say that the project and user are, while the warnings list stays for the callback to read until the client restores it.

A test should walk two projects with different warnings, starting the second from a StartClass callback on the same walker. It should check the list inside the callback after the inner Create, in a later callback, in EndProject, and after the outer Create. Further cases should start the inner walk from ProcessPendingMessages, throw from the callback right after the inner walk, and call ShareDiagnostics in a callback, checking that the sink is still the walker's list afterwards and that a following walk adds to it. Using the same project for both walks would hide the fault, because both lists would probably hold the same warnings.

@@ -1,5 +1,6 @@
 #include "walker/lib_walker.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -55,7 +56,122 @@
   return HeldItems<Get>(std::move(get));
 }
 
-void WalkParameters(ILibUser& lu, const CMember& member) {
+// The client of one walk, called through here by every step. A callback may
+// start another walk on the same walker, whose warnings list then takes the
+// place of this walk's. When the callback has returned or failed, this
+// walk's list is put back, so that CLibWalker::Warnings is about this walk
+// in its later callbacks and after its end. A list the client gave to
+// ShareDiagnostics meanwhile stays.
+class WalkClient {
+ public:
+  // `current` and `shared` are the walker's; `current` is this walk's list now.
+  WalkClient(ILibUser& user, std::shared_ptr<Diagnostics>& current, const bool& shared)
+      : user_(user), current_(current), shared_(shared), list_(current) {}
+
+  void StartProject(const std::shared_ptr<CProject>& project) {
+    const PutBack after(*this);
+    user_.StartProject(project);
+  }
+  void EndProject(const std::shared_ptr<CProject>& project) {
+    const PutBack after(*this);
+    user_.EndProject(project);
+  }
+  void StartClasses(const std::shared_ptr<CProject>& project) {
+    const PutBack after(*this);
+    user_.StartClasses(project);
+  }
+  void EndClasses(const std::shared_ptr<CProject>& project) {
+    const PutBack after(*this);
+    user_.EndClasses(project);
+  }
+  void StartStructures(const std::shared_ptr<CProject>& project) {
+    const PutBack after(*this);
+    user_.StartStructures(project);
+  }
+  void EndStructures(const std::shared_ptr<CProject>& project) {
+    const PutBack after(*this);
+    user_.EndStructures(project);
+  }
+  void StartEnums(const std::shared_ptr<CProject>& project) {
+    const PutBack after(*this);
+    user_.StartEnums(project);
+  }
+  void EndEnums(const std::shared_ptr<CProject>& project) {
+    const PutBack after(*this);
+    user_.EndEnums(project);
+  }
+  bool StartClass(const std::shared_ptr<CClass>& clss) {
+    const PutBack after(*this);
+    return user_.StartClass(clss);
+  }
+  bool EndClass(const std::shared_ptr<CClass>& clss) {
+    const PutBack after(*this);
+    return user_.EndClass(clss);
+  }
+  bool StartMember(const std::shared_ptr<CMember>& member) {
+    const PutBack after(*this);
+    return user_.StartMember(member);
+  }
+  bool EndMember(const std::shared_ptr<CMember>& member) {
+    const PutBack after(*this);
+    return user_.EndMember(member);
+  }
+  bool Parameter(const std::shared_ptr<CParameter>& parameter) {
+    const PutBack after(*this);
+    return user_.Parameter(parameter);
+  }
+  bool StartStructure(const std::shared_ptr<CStructure>& structure) {
+    const PutBack after(*this);
+    return user_.StartStructure(structure);
+  }
+  bool EndStructure(const std::shared_ptr<CStructure>& structure) {
+    const PutBack after(*this);
+    return user_.EndStructure(structure);
+  }
+  bool Element(const std::shared_ptr<CElement>& element) {
+    const PutBack after(*this);
+    return user_.Element(element);
+  }
+  bool StartEnum(const std::shared_ptr<CEnum>& enumeration) {
+    const PutBack after(*this);
+    return user_.StartEnum(enumeration);
+  }
+  bool EndEnum(const std::shared_ptr<CEnum>& enumeration) {
+    const PutBack after(*this);
+    return user_.EndEnum(enumeration);
+  }
+  bool Constant(const std::shared_ptr<CConstant>& constant) {
+    const PutBack after(*this);
+    return user_.Constant(constant);
+  }
+  // The walker's hook, if set: an event it processes may start a walk too.
+  void ProcessPending(const std::function<void()>& processPendingMessages) {
+    const PutBack after(*this);
+    if (processPendingMessages) processPendingMessages();
+  }
+
+ private:
+  // Puts the walk's list back at the end of a callback, also of a failing one.
+  class PutBack {
+   public:
+    explicit PutBack(WalkClient& client) : client_(client) {}
+    ~PutBack() {
+      if (!client_.shared_) client_.current_ = client_.list_;
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+   private:
+    WalkClient& client_;
+  };
+
+  ILibUser& user_;
+  std::shared_ptr<Diagnostics>& current_;
+  const bool& shared_;
+  const std::shared_ptr<Diagnostics> list_;
+};
+
+void WalkParameters(WalkClient& lu, const CMember& member) {
   try {
     const auto parameters = Hold([&member] { return member.Parameters(); });
     for (size_t i = 0; i < parameters.Size(); ++i)
@@ -64,7 +180,7 @@
   }
 }
 
-void WalkMembers(ILibUser& lu, const CClass& clss) {
+void WalkMembers(WalkClient& lu, const CClass& clss) {
   try {
     const auto members = Hold([&clss] { return clss.Members(); });
     for (size_t i = 0; i < members.Size(); ++i) {
@@ -96,7 +212,7 @@
   return stop;
 }
 
-bool EndClass(ILibUser& lu, const std::shared_ptr<CClass>& clss) {
+bool EndClass(WalkClient& lu, const std::shared_ptr<CClass>& clss) {
   // The class clears its members itself, letting them go off this thread when it can.
   const bool stop = EndItem(
       clss, [&lu](const auto& c) { return lu.EndClass(c); }, [](const CClass&) { return std::shared_ptr<NMembers>(); });
@@ -125,7 +241,7 @@
   SourceCache& sources_;
 };
 
-void WalkClasses(ILibUser& lu, const CProject& project, int jobs) {
+void WalkClasses(WalkClient& lu, const CProject& project, int jobs) {
   try {
     const auto classes = Hold([&project] { return project.Classes(); });
     ClassReadAhead ahead(project.Sources(), classes, jobs);
@@ -142,7 +258,7 @@
   }
 }
 
-void WalkElements(ILibUser& lu, const CStructure& structure) {
+void WalkElements(WalkClient& lu, const CStructure& structure) {
   try {
     const auto elements = Hold([&structure] { return structure.Elements(); });
     for (size_t i = 0; i < elements.Size(); ++i)
@@ -151,11 +267,11 @@
   }
 }
 
-void WalkStructures(ILibUser& lu, const CProject& project, const std::function<void()>& processPendingMessages) {
+void WalkStructures(WalkClient& lu, const CProject& project, const std::function<void()>& processPendingMessages) {
   try {
     const auto structures = Hold([&project] { return project.Structures(); });
     for (size_t i = 0; i < structures.Size(); ++i) {
-      if (processPendingMessages) processPendingMessages();
+      lu.ProcessPending(processPendingMessages);
       const auto& structure = structures[i];
       if (structures.Changed(i) || lu.StartStructure(structure) || structures.Changed(i)) break;
       WalkElements(lu, *structure);
@@ -170,7 +286,7 @@
   }
 }
 
-void WalkConstants(ILibUser& lu, const CEnum& enumeration) {
+void WalkConstants(WalkClient& lu, const CEnum& enumeration) {
   try {
     const auto constants = Hold([&enumeration] { return enumeration.Constants(); });
     for (size_t i = 0; i < constants.Size(); ++i)
@@ -179,7 +295,7 @@
   }
 }
 
-void WalkEnums(ILibUser& lu, const CProject& project) {
+void WalkEnums(WalkClient& lu, const CProject& project) {
   try {
     const auto enums = Hold([&project] { return project.Enums(); });
     for (size_t i = 0; i < enums.Size(); ++i) {
@@ -208,40 +324,43 @@
                         bool fIncludeEnums) {
   if (sProjectFile.empty()) return;
   // The walk uses its own references, not the members: a callback that
-  // starts another walk on this walker replaces the members for that walk,
-  // which gives them back when it ends.
+  // starts another walk on this walker replaces the members for that walk.
+  // That walk gives the project and the user back when it ends; its warnings
+  // list stays for the callback to read, until `client` puts this walk's back.
   std::shared_ptr<CProject> project;
+  std::optional<WalkClient> client;  // set whenever `project` is
   std::shared_ptr<CProject> outerProject = project_;
   ILibUser* outerUser = user_;
   try {
     if (!shared_) diagnostics_ = std::make_shared<Diagnostics>();
+    client.emplace(lu, diagnostics_, shared_);
     project = std::make_shared<CProject>();
     project->ShareDiagnostics(diagnostics_);
     project_ = project;
     user_ = &lu;
     project->ConstructObject(sProjectFile);
     project->HoldReadings(true, jobs_ - 1);
-    lu.StartProject(project);
+    client->StartProject(project);
     if (fIncludeClasses) {
-      lu.StartClasses(project);
-      WalkClasses(lu, *project, jobs_);
-      lu.EndClasses(project);
+      client->StartClasses(project);
+      WalkClasses(*client, *project, jobs_);
+      client->EndClasses(project);
     }
     if (fIncludeStructures) {
-      lu.StartStructures(project);
-      WalkStructures(lu, *project, ProcessPendingMessages);
-      lu.EndStructures(project);
+      client->StartStructures(project);
+      WalkStructures(*client, *project, ProcessPendingMessages);
+      client->EndStructures(project);
     }
     if (fIncludeEnums) {
-      lu.StartEnums(project);
-      WalkEnums(lu, *project);
-      lu.EndEnums(project);
+      client->StartEnums(project);
+      WalkEnums(*client, *project);
+      client->EndEnums(project);
     }
   } catch (...) {
   }
   // Finish: each step runs even when the one before it failed.
   try {
-    if (project) lu.EndProject(project);
+    if (project) client->EndProject(project);
   } catch (...) {
   }
   try {
